When the picture widget itself is moved inside its parent, an older frame can appear on screen, because frames put straight to the screen leave Qt's backing store behind and the widget's own moves are not noticed. The same stale picture can appear on exposure or a move after the widget or one of its ancestors gets a new parent, or after the window's native window is created anew. In these cases the current picture should be repainted just as it already is when an ancestor moves. Former ancestors should no longer trigger repaints.

Frames that go directly to the X window bypass Qt's backing store, so the store keeps whatever was last painted through Qt. The comment in `eventFilter` states the consequence: Qt shows exposed and moved parts from that store without asking this widget. The existing cure is to call `update()` on `Expose`, `Move` or `Show` of a watched object, so that the current picture is painted first. That cure is sound, but it works only if the right objects are watched.

Two things are wrong with the set of watched objects. The loop in `WatchAncestors` starts at `parentWidget()`, so the widget itself is not in it. Besides that, `watching_` is set to true on the first call and no line in these two functions resets it, so every later call returns at once. The filters therefore stay on the ancestors and the `QWindow` that existed at that first call, whatever happens to the hierarchy afterwards.

Take a widget inside a panel inside a window, where frame 1 was painted through Qt and frames 2 to 50 were put directly. The panel moves: its `Move` event reaches the filter, `update()` runs, and frame 50 is painted. Now the picture widget moves within the panel instead. Today the filter gets nothing, so Qt may shift its stored copy of frame 1 to the new position and show it until another frame arrives. If the stream has stopped, frame 1 stays there. Starting the loop at `this` delivers the event to the same condition, and frame 50 is painted.

Overriding `moveEvent` would also catch the widget's own moves, but it needs a new declaration in the class and a second place that makes the same decision. A `QObject` may filter its own events, so the existing condition can serve all watched widgets. I also prefer not to install this filter in the constructor. The header says direct puts happen only on X11 under certain conditions, and elsewhere the store is current, so a repaint on every move would be wasted. Installing it in `WatchAncestors` keeps that cost tied to direct display.

For a second example, the panel is given a new parent in another window after watching has begun. Today `watching_` stays true, so the new window and its `QWindow` never get the filter, and an `Expose` there can bring back an old frame. The former window keeps its filter and causes pointless updates. Qt sends `ParentAboutToChange` to a created widget while the old chain is still intact, which is the moment to walk upward from the widget being moved and take the filters off. Setting `watching_` to false then lets the next call of `WatchAncestors` install filters along the new chain.

The native window can also change without any new parent, for instance when window flags are altered and Qt creates the window again. The filter on the old `QWindow` disappears with that object. The window widget receives `WinIdChange`, and it is already watched, so resetting `watching_` there is enough for the new handle to be picked up later. Clearing the flag is safe even when only some filters are gone, because installing a filter twice on the same object does not make it run twice.

I considered dropping the `watching_` check and reinstalling the filters on each call. That would follow the hierarchy too, but it repeats the work for probably every displayed frame and still leaves filters on former ancestors. Reacting to the two events is more precise. The watched object may be a `QWindow` as well as a `QWidget`, so the handler needs a `qobject_cast` before it walks any parents.

A test should put two different pictures directly, move the view inside its parent without supplying another frame, and check that the screen shows the second one. Another should give the view's parent a new window, show a frame, force an exposure there and check for the current picture. It is also worth checking that moving the former window no longer causes the view to repaint.

@@ -6,6 +6,19 @@
 #include <QWindow>
 
 namespace pavorik {
+
+namespace {
+
+// The widget w lies in, or null when w is a window.
+QWidget* Container(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// Takes filter off the widgets w lies in and off their native window.
+void StopWatchingAbove(const QWidget* w, QObject* filter) {
+  if (QWindow* handle = w->window()->windowHandle()) handle->removeEventFilter(filter);
+  for (QWidget* above = Container(w); above; above = Container(above)) above->removeEventFilter(filter);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setObjectName("imgCam");
@@ -95,7 +108,9 @@
 void PictureView::WatchAncestors() {
   if (watching_) return;
   watching_ = true;
-  for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+  // This widget is watched too: its own moves are answered from the backing store
+  // just as those of its ancestors.
+  for (QWidget* w = this; w; w = Container(w)) w->installEventFilter(this);
   if (QWindow* handle = window()->windowHandle()) handle->installEventFilter(this);
 }
 
@@ -105,6 +120,15 @@
   // picture, so it is repainted first.
   const QEvent::Type type = event->type();
   if (!image_.isNull() && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Show)) update();
+  if (type == QEvent::ParentAboutToChange) {
+    // The old ancestors can still be reached now; the new ones are watched from the
+    // next direct put on.
+    if (const auto* leaving = qobject_cast<QWidget*>(watched)) StopWatchingAbove(leaving, this);
+    watching_ = false;
+  } else if (type == QEvent::WinIdChange) {
+    // A native window created anew has another QWindow, which has no filter yet.
+    watching_ = false;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
